The SSE2, AVX2 and AVX-512 vertical kernels each spell out for themselves how taps are taken two at a time and what happens when the last tap has no partner. The rule for an odd tap count is therefore written three times, with zeroed registers and a branch that assigns variables declared earlier. A correction to one copy can easily miss the others, although all variants must compute exactly the same numbers. State that rule once for these three kernels and keep the loops to plain vector arithmetic. Output must stay bit for bit the same.

The three vector versions of the vertical pass share one scheme. They walk the taps in steps of two, interleave the 16-bit values of two rows, and multiply them by a 32-bit lane that holds the two weights. SSE2 and AVX2 do this with a multiply-add followed by an addition, and AVX-512 does it with `_mm512_dpwssd_epi32`. Only the register width and the intrinsics differ.

What is repeated around that arithmetic is the decision about the second row. Each loop declares `b0`, `b1` and `w`, with the first two set to `zero` and `w` left uninitialised. It then branches on `t + 1 < taps`. One side loads the partner row and calls `WeightPair`, while the other leaves the zeros in place and broadcasts the single weight through a `uint16_t` cast. That decision has nothing to do with vector width, yet it stands in the code three times.

This matters because the kernels are interchangeable. The header promises that every variant computes exactly the same numbers, and the engine picks one of the kernel sets at run time. If someone adjusts the odd-tap case in one width and overlooks another, the result depends on the processor, which is an unpleasant kind of bug to track down.

The part worth sharing is purely scalar: two row pointers and one 32-bit weight lane. I put these in a small struct, `RowPair`, and let an inline function, `PairRows`, fill it from `rows`, `weights`, `taps`, `t` and `j`. Each kernel then loads from `pair.a` and `pair.b` and broadcasts `pair.weights`. Since no vector type crosses the function boundary, the helper needs no target attribute and can serve all three instruction sets.

For an odd last tap the helper needs some valid pointer for the second row. A null pointer would bring the branch back into every kernel, and a shared row of zeros would need a buffer as long as the widest row. Pointing `b` at the same row as `a` avoids both. The upper half of the weight lane is zero, so whatever is loaded through `b` is multiplied by zero. The load is also safe, because it covers exactly the values that the kernel already reads through `a`.

I considered a template over a traits type that wraps loads, unpacks and multiply-adds for each width. It would fold the three loops into one, but it would also hide the intrinsics behind a layer of names and complicate the per-function target attributes. The loops are short and easy to compare once the pairing is gone, so I prefer to leave the vector arithmetic written out.

Take one tap with the weight 16384, which is a weight of one, and a row value of 12800, which is the byte 200 with 6 fractional bits. Today the multiply-add sees the values (12800, 0) and the weights (16384, 0), which gives 209715200. With the shared helper it sees (12800, 12800) and (16384, 0), which gives the same 209715200. Adding the rounding term 524288 and shifting right by 20 yields 200 in both cases.

A negative last weight is the delicate case. Take three taps with the weights 8192, 10240 and -2048, and the row values 6400, 12800 and 6400. The sum is 52428800 + 131072000 - 13107200 = 170393600, and with the rounding term it is 170917888, which is exactly 163 times 2^20. The result is 163 under the present lines and under the new ones.

That example also shows why the cast to `uint16_t` has to survive the move. Without it, -2048 would be sign-extended and the upper half of the lane would become -1. In the present loops that would do no harm, because the second row is all zeros there. With the row standing in for its own partner, it would subtract another 6400, and the result would drop from 163 to 162. The cast therefore becomes essential, and I say so in a comment right beside it.

For an even tap count nothing changes in substance: `b` points at row `t + 1` and the lane comes from `WeightPair`, just as in the present branch. The accumulators still start from the same rounding constant, and the taps are still added in the same order. Because the products with the zero weight contribute exactly zero, the intermediate sums are equal as well, not merely the rounded bytes.

The `zero` registers in the three functions exist only to fill in for the missing row, so they go away with the branch. In `VerticalFour` the counter `t` is declared ahead of its loop although nothing after the loop uses it, so I move it into the `for` statement, as the two wider kernels already do. All the loaded values and `w` can then be `const`. No signature of a kernel changes, so the function tables and the engine that selects from them are unaffected.

A test should compare each available vector kernel with the plain one for odd and even tap counts, including a single tap. The pixel counts should be large enough to enter the 4, 8 and 16 pixel loops. The case with a negative last weight deserves a fixed expectation of 163, because its sum lands exactly on a rounding boundary and so exposes the slightest stray contribution from the stand-in row. Tests that compare the variants probably exist already, since the header mentions tests of these kernels, but I still have to check whether they cover a negative weight on an odd last tap.

@@ -78,6 +78,23 @@
   int32_t pair;
   std::memcpy(&pair, w, 4);
   return pair;
+}
+
+// Two taps of the vertical pass: where their rows are read, and their weights as one lane.
+struct RowPair {
+  const int16_t* a;
+  const int16_t* b;
+  int32_t weights;
+};
+
+// Taps t and t + 1 at value j of their rows. An odd last tap has no partner: its own row stands
+// in with weight zero, so the kernels need no case for it.
+inline RowPair PairRows(const int16_t* const* rows, const int16_t* weights, int taps, int t,
+                        int j) {
+  const int16_t* a = rows[t] + j;
+  if (t + 1 < taps) return {a, rows[t + 1] + j, WeightPair(weights + t)};
+  // Unsigned, or the sign of a negative weight would spill into the partner's half.
+  return {a, a, static_cast<uint16_t>(weights[t])};
 }
 
 // Pixels a and b (4 x 16 bits each, in the low and high half) -> a0 b0 a1 b1 a2 b2 a3 b3, so
@@ -158,22 +175,15 @@
 
 // 4 pixels: the weighted sum of the taps' rows at value j, rounded to 16 bytes, fourth byte 0.
 inline __m128i VerticalFour(const int16_t* const* rows, const int16_t* weights, int taps, int j) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = _mm_set1_epi32(1 << (kVerticalShift - 1));
   __m128i acc1 = acc0, acc2 = acc0, acc3 = acc0;
-  int t = 0;
-  for (; t < taps; t += 2) {
-    const __m128i* ra = reinterpret_cast<const __m128i*>(rows[t] + j);
+  for (int t = 0; t < taps; t += 2) {
+    const RowPair pair = PairRows(rows, weights, taps, t, j);
+    const __m128i* ra = reinterpret_cast<const __m128i*>(pair.a);
+    const __m128i* rb = reinterpret_cast<const __m128i*>(pair.b);
     const __m128i a0 = _mm_loadu_si128(ra), a1 = _mm_loadu_si128(ra + 1);
-    __m128i b0 = zero, b1 = zero, w;
-    if (t + 1 < taps) {
-      const __m128i* rb = reinterpret_cast<const __m128i*>(rows[t + 1] + j);
-      b0 = _mm_loadu_si128(rb);
-      b1 = _mm_loadu_si128(rb + 1);
-      w = _mm_set1_epi32(WeightPair(weights + t));
-    } else {
-      w = _mm_set1_epi32(static_cast<uint16_t>(weights[t]));
-    }
+    const __m128i b0 = _mm_loadu_si128(rb), b1 = _mm_loadu_si128(rb + 1);
+    const __m128i w = _mm_set1_epi32(pair.weights);
     acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w));
     acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a0, b0), w));
     acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w));
@@ -258,24 +268,18 @@
 __attribute__((target("avx2"))) void VerticalAvx2From(const int16_t* const* rows,
                                                       const int16_t* weights, int taps, int from,
                                                       int count, uint8_t* out) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = from;
   for (; i + 8 <= count; i += 8) {
     const int j = i * 4;
     __m256i acc0 = _mm256_set1_epi32(1 << (kVerticalShift - 1));
     __m256i acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int t = 0; t < taps; t += 2) {
-      const __m256i* ra = reinterpret_cast<const __m256i*>(rows[t] + j);
+      const RowPair pair = PairRows(rows, weights, taps, t, j);
+      const __m256i* ra = reinterpret_cast<const __m256i*>(pair.a);
+      const __m256i* rb = reinterpret_cast<const __m256i*>(pair.b);
       const __m256i a0 = _mm256_loadu_si256(ra), a1 = _mm256_loadu_si256(ra + 1);
-      __m256i b0 = zero, b1 = zero, w;
-      if (t + 1 < taps) {
-        const __m256i* rb = reinterpret_cast<const __m256i*>(rows[t + 1] + j);
-        b0 = _mm256_loadu_si256(rb);
-        b1 = _mm256_loadu_si256(rb + 1);
-        w = _mm256_set1_epi32(WeightPair(weights + t));
-      } else {
-        w = _mm256_set1_epi32(static_cast<uint16_t>(weights[t]));
-      }
+      const __m256i b0 = _mm256_loadu_si256(rb), b1 = _mm256_loadu_si256(rb + 1);
+      const __m256i w = _mm256_set1_epi32(pair.weights);
       acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w));
       acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w));
       acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
@@ -336,7 +340,6 @@
 // Sixteen pixels per step, and VNNI's vpdpwssd multiplies and accumulates in one instruction.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void VerticalAvx512(
     const int16_t* const* rows, const int16_t* weights, int taps, int count, uint8_t* out) {
-  const __m512i zero = _mm512_setzero_si512();
   // In-lane packing leaves the eight quarters as 0 4 1 5 2 6 3 7 of the pixel order.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   const __m512i keep = _mm512_set1_epi32(0x00FFFFFF);
@@ -346,17 +349,10 @@
     __m512i acc0 = _mm512_set1_epi32(1 << (kVerticalShift - 1));
     __m512i acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int t = 0; t < taps; t += 2) {
-      const int16_t* ra = rows[t] + j;
-      const __m512i a0 = _mm512_loadu_si512(ra), a1 = _mm512_loadu_si512(ra + 32);
-      __m512i b0 = zero, b1 = zero, w;
-      if (t + 1 < taps) {
-        const int16_t* rb = rows[t + 1] + j;
-        b0 = _mm512_loadu_si512(rb);
-        b1 = _mm512_loadu_si512(rb + 32);
-        w = _mm512_set1_epi32(WeightPair(weights + t));
-      } else {
-        w = _mm512_set1_epi32(static_cast<uint16_t>(weights[t]));
-      }
+      const RowPair pair = PairRows(rows, weights, taps, t, j);
+      const __m512i a0 = _mm512_loadu_si512(pair.a), a1 = _mm512_loadu_si512(pair.a + 32);
+      const __m512i b0 = _mm512_loadu_si512(pair.b), b1 = _mm512_loadu_si512(pair.b + 32);
+      const __m512i w = _mm512_set1_epi32(pair.weights);
       acc0 = _mm512_dpwssd_epi32(acc0, _mm512_unpacklo_epi16(a0, b0), w);
       acc1 = _mm512_dpwssd_epi32(acc1, _mm512_unpackhi_epi16(a0, b0), w);
       acc2 = _mm512_dpwssd_epi32(acc2, _mm512_unpacklo_epi16(a1, b1), w);
